flagFeatures misreads the neighbours in triangle lists that are not a clean surface. A triangle listed twice gets its border edges marked smooth and its shared edges marked exposed, and a zero-area triangle lying on a smooth shared edge makes that edge exposed. Two faces that overlap on the same side of an edge are also taken for a smooth join. Flags should describe the surface the list covers: repeats flagged like a single copy, zero-area triangles ignored as neighbours and given no edge flags of their own, and overlapping faces exposed at their common edge. Flags for clean meshes must stay as they are.

flagFeatures decides exposure by counting. It builds a map from an edge to the indices of the triangles that use it, and an edge is a candidate for smooth when that list has exactly two entries. It then compares the two normals, and a dot product below 0.99985f makes the edge exposed. The count stands in for the question that matters, which is whether one other face continues the surface across the edge.

The count gives the wrong answer as soon as a list entry is not a distinct face. Take one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) listed twice. Each of its edges has two users, the normals are identical, and so no edge is exposed. No vertex is collected either, and both entries end with an extraWord of 0. That describes a triangle in the middle of a smooth sheet, while the surface is a lone triangle whose three edges are all borders. The right value is 63, three edge bits plus three vertex bits.

Inside a larger mesh the error goes both ways. Split the unit square into (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1), and list the first triangle twice. Its two border edges now have two users with equal normals and come out smooth, while the diagonal has three users and comes out exposed. The first triangle gets 44: the diagonal's bit and the vertex bits of the diagonal's two ends. A clean square gives it 59, which is both border edges and all three vertices. The edge flags are exactly inverted.

A triangle without area does a similar kind of harm. Add (0, 0), (1, 1), (1, 1) to the clean square and the diagonal collects four uses, two of them from the collapsed triangle, so it becomes exposed and the first triangle gets 63 instead of 59. Even where the count happened to be two, the zero normal would give a dot product of 0 and expose the edge. Such an entry covers no surface, so it should have no say in whether its neighbours join smoothly.

The third case is two different triangles on the same side of a common edge, for instance (a, b, c) and (a, b, d) in one plane with c and d on the same side. There are two users and the normals agree, so the edge is called smooth although the surface ends there. The key deliberately sorts the two ends so that opposite directions match, but this discards the direction, which is the one fact that separates a join from an overlap. Consistently wound neighbours run their shared edge in opposite directions. The ownership rule in triangle_features.h relies on the same convention, so marking such an edge unexposed would also leave it without exactly one owner.

I therefore keep the edge map but make its entries meaningful. Each use records the triangle and whether it runs the edge in ascending order. An edge stays a candidate for smooth only with two users that run it in opposite directions, and the normal comparison then works as it does today. If two flat neighbours are wound inconsistently, their normals oppose each other, so the edge is exposed today and remains so.

For repeats I need to recognise the same face whichever corner it starts from. Rotating each triangle so that its smallest corner comes first gives a key that ignores the start vertex but keeps the winding. Sorting all three corners would be simpler, but it would merge the two sides of a two-sided sheet, and those are separate faces with opposite normals. Each triangle then maps to the first entry with the same key, and only that entry is registered as a user of its edges.

Repeats still need flags, because a caller may test any entry of the list. I run them through the same classification and compare against the first copy's index when picking the other user. Without that, a repeat would not find itself among the two users and could compare itself with its own first copy. Dropping repeats from the mesh is the other option, but it would change the list's size and the triangle indices under the caller, which is too much for a function that only sets flags.

For zero area I test the stored normal, since the classification already depends on it and calcNormal leaves a zero normal for a degenerate triangle. These entries are skipped both when registering uses and when classifying, so they end with no edge bits. They still take part in the final pass that matches vertices by position. In the square example the collapsed triangle gets 56, because both of its distinct positions are corners of the border. This keeps the rule that a vertex is exposed wherever an exposed edge ends.

Two limits stay. Positions must still match exactly, both for edges and for repeats. I don't want a tolerance here, because neighbours with slightly different coordinates could disagree about which of them owns an edge. A zero-area triangle that bridges one long edge and two shorter ones also doesn't join them: each of those edges has a single real user and is exposed, as it is today.

The callers I know of flag grids and a ridge made of distinct triangles with area, probably all wound the same way. For such a list every triangle is its own first copy, nothing is skipped, and shared edges are run in opposite directions, so the flags come out as before. The extra cost is one more map over the triangles, which is small next to the existing edge map.

A test should pin the doubled single triangle at 63 for both entries. It should also check that the split square with its first triangle repeated, started from another corner, has the diagonal smooth and the borders exposed on both copies. The collapsed triangle on the diagonal should leave the two real triangles at 59 and 62. An overlapping pair should have its common edge exposed, and the existing flat grid checks cover the clean case.

@@ -3,12 +3,13 @@
  * vertices are flagged as exposed or smooth. The distance functions build on each other: point to
  * segment serves segment to segment and point to triangle, those serve segment to triangle, and
  * the mesh versions take the minimum over a list. Both mesh builders emit their triangles first
- * and call flagFeatures last, because exposure depends on the neighbours. Nothing is kept between
- * calls.
+ * and call flagFeatures last, because exposure depends on the neighbours. A repeated triangle counts
+ * once there and a triangle without area not at all. Nothing is kept between calls.
  */
 #include "collision/shape_test_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,6 +18,46 @@
 #include "collision/triangle_features.h"
 
 namespace shape_reference {
+
+namespace {
+
+/// One use of an edge by a triangle.
+struct SEdgeUse {
+  size_t triangle;
+  bool ascending;  ///< the triangle runs the edge from its smaller end to its larger
+};
+
+/// Orders positions by x, then y, then z.
+bool precedes(const CVector& a, const CVector& b) {
+  return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.z < b.z)));
+}
+
+/// A degenerate triangle has a zero normal and covers no surface.
+bool hasArea(const STriangle& t) { return t.normal().lengthSquared() > 0.0f; }
+
+/// For each triangle the index of the first one with the same corners in the same winding,
+/// whichever corner either starts from. A triangle that repeats no earlier one gets its own index.
+std::vector<size_t> firstCopies(const std::vector<STriangle>& mesh) {
+  using Corners = std::array<std::tuple<float, float, float>, 3>;
+  std::map<Corners, size_t> seen;
+  std::vector<size_t> first;
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    // Starting at the smallest corner removes the choice of start vertex and keeps the winding, so
+    // the two sides of a two-sided sheet stay different faces.
+    int start = 0;
+    for (int k = 1; k < 3; ++k)
+      if (precedes(triangleVertex(mesh[i], k), triangleVertex(mesh[i], start))) start = k;
+    Corners corners;
+    for (int k = 0; k < 3; ++k) {
+      const CVector& v = triangleVertex(mesh[i], (start + k) % 3);
+      corners[size_t(k)] = std::make_tuple(v.x, v.y, v.z);
+    }
+    first.push_back(seen.emplace(corners, i).first->second);
+  }
+  return first;
+}
+
+}  // namespace
 
 double D3::length() const { return std::sqrt(dot(*this)); }
 
@@ -100,29 +141,38 @@
 
 void flagFeatures(std::vector<STriangle>& mesh) {
   using Key = std::tuple<float, float, float, float, float, float>;
-  // Orders the two ends by x, then y, then z, so neighbours that run along an edge in opposite
-  // directions get the same key. Coordinates must match exactly for an edge to count as shared.
+  // Puts the smaller end first, so neighbours that run along an edge in opposite directions get the
+  // same key. Coordinates must match exactly for an edge to count as shared.
   auto key = [](const CVector& a, const CVector& b) {
-    return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.z < b.z)))
-               ? Key(a.x, a.y, a.z, b.x, b.y, b.z)
-               : Key(b.x, b.y, b.z, a.x, a.y, a.z);
+    return precedes(a, b) ? Key(a.x, a.y, a.z, b.x, b.y, b.z) : Key(b.x, b.y, b.z, a.x, a.y, a.z);
   };
-  std::map<Key, std::vector<size_t>> edges;
-  for (size_t i = 0; i < mesh.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      edges[key(triangleVertex(mesh[i], k), triangleVertex(mesh[i], (k + 1) % 3))].push_back(i);
+  const std::vector<size_t> first = firstCopies(mesh);
+  std::map<Key, std::vector<SEdgeUse>> edges;
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    // A repeat adds no surface to its first copy and a triangle without area has none, so neither
+    // counts as a neighbour.
+    if (first[i] != i || !hasArea(mesh[i])) continue;
+    for (int k = 0; k < 3; ++k) {
+      const CVector& a = triangleVertex(mesh[i], k);
+      const CVector& b = triangleVertex(mesh[i], (k + 1) % 3);
+      edges[key(a, b)].push_back({i, precedes(a, b)});
+    }
+  }
   for (size_t i = 0; i < mesh.size(); ++i) mesh[i].extraWord = 0;
   std::vector<CVector> exposedVertices;
   for (size_t i = 0; i < mesh.size(); ++i) {
+    if (!hasArea(mesh[i])) continue;
     for (int k = 0; k < 3; ++k) {
       const CVector& a = triangleVertex(mesh[i], k);
       const CVector& b = triangleVertex(mesh[i], (k + 1) % 3);
-      const std::vector<size_t>& users = edges[key(a, b)];
-      // One user is a border and three or more have no single neighbour to compare with; both
-      // count as exposed.
-      bool exposed = users.size() != 2;
+      const std::vector<SEdgeUse>& users = edges[key(a, b)];
+      // One user is a border and three or more have no single neighbour to compare with. Two that
+      // run the edge the same way overlap or disagree in winding, so neither continues the other.
+      // All of these count as exposed.
+      bool exposed = users.size() != 2 || users[0].ascending == users[1].ascending;
       if (!exposed) {
-        const size_t other = users[0] == i ? users[1] : users[0];
+        // The users hold first copies only, so a repeat looks for its first copy there.
+        const size_t other = users[0].triangle == first[i] ? users[1].triangle : users[0].triangle;
         exposed = mesh[i].normal().dot(mesh[other].normal()) < 0.99985f;
       }
       if (exposed) {
@@ -133,8 +183,8 @@
     }
   }
   // Matches by position once all edges are classified, so triangles without an exposed edge get
-  // vertex flags too. In an unflipped grid, (1, 0), (2, 1), (1, 1) touches the border only at (1,
-  // 0) and has just that vertex flagged.
+  // vertex flags too, those without area included. In an unflipped grid, (1, 0), (2, 1), (1, 1)
+  // touches the border only at (1, 0) and has just that vertex flagged.
   for (STriangle& t : mesh)
     for (int k = 0; k < 3; ++k)
       for (const CVector& v : exposedVertices)
